The search for the first byte that is not well-formed UTF-8 skips long ASCII runs quickly only when the build has SSE2. On any other target, 64-bit ARM servers included, it goes through the ASCII text of every chunk one byte at a time, although most of a page is ASCII. Please make ASCII runs skip in wide steps on 64-bit ARM too, and in steps wider than one byte on targets with neither vector unit. The offsets reported must be the same on every target, and SSE2 builds should keep their present scan.

The ASCII skipping in first_non_utf8 sits inside a block guarded by defined(__SSE2__), and the only intrinsics header the file includes, emmintrin.h, is behind the same guard. When that macro is absent, the whole block disappears and what remains is the loop that advances i while data[i] is below 0x80. That loop is correct, but it does one comparison per byte. The comment above the block promises steps of sixty-four and then sixteen bytes without saying that this depends on the target. The declaration of first_non_utf8 likewise says that ASCII runs are skipped a vector at a time because every chunk of a body is checked, so an AArch64 build does not get what is described.

For AArch64 I follow the shape of the SSE2 code: a loop over sixty-four bytes that ORs four vectors, then a loop over sixteen bytes. NEON has no direct counterpart of _mm_movemask_epi8, but the test only needs to know whether a byte has its high bit set. The OR of the vectors keeps such a bit, and vmaxvq_u8 of the result is at least 0x80 exactly when a lane has it. The condition is __aarch64__ together with __ARM_NEON, because vmaxvq_u8 is an A64 intrinsic that 32-bit ARM lacks.

The SSE2 version also computes the position of the high bit inside the sixteen bytes with __builtin_ctz. I could build a similar mask on NEON with a narrowing shift, but I prefer to leave the loop and let the existing byte loop find the position. It has at most fifteen ASCII bytes to pass before it reaches the non-ASCII one, and the NEON branch stays easy to check against the SSE2 one.

Targets with neither unit need something too, or the gap just moves to them. is_ascii already has the right idiom: load eight bytes with memcpy and test them against 0x8080808080808080. I put that load and mask into one small function, high_bits, and use it both for the fallback loop and in is_ascii. Because is_ascii is compiled on every target, the function is never unused in an SSE2 or NEON build. Only zero or non-zero matters in the result, so byte order plays no part.

Take a chunk of 202 bytes on AArch64: 200 ASCII bytes followed by 0xC3 0xA9. Today the byte loop makes 200 steps to reach i = 200. With the NEON loops, three blocks of sixty-four bring i to 192. Neither another sixty-four nor another sixteen bytes fit into 202, so the byte loop does the last eight steps and also stops at 200. The eight-byte fallback takes 25 words and arrives at 200 directly.

Now take 200 bytes with 0xFF at offset 100 and ASCII everywhere else. The present byte loop stops at 100. Under NEON the first block passes, the second contains the bad byte and ends that loop at 64, two steps of sixteen lead to 96, and the next sixteen bytes end the second loop. The byte loop then walks from 96 to 100. With the fallback, twelve words lead to 96 and the byte loop does the same four steps. In each case utf8_lead is asked about the same byte, so the answer cannot differ.

The loads stay inside the input, because each loop checks that its full width fits before it reads. Text dense in non-ASCII characters pays for a failed wide test or two before each such character, the same trade the SSE2 code makes. In is_ascii the last eight bytes are still read as an overlapping word, so a name whose length is not a multiple of eight is covered to its end, and the result is the same as before.

The tests already compare first_non_utf8 with ffi::utf8_error_offset, which is the right oracle for this. It has to run on an AArch64 build to exercise the new branch. The inputs worth pinning are a non-ASCII byte at each offset around 8, 16 and 64, inputs whose length is just below or above those widths, and a sequence cut by the end of the input right after a long ASCII run. If such inputs are not among the present cases, they are probably worth adding separately.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "action/action.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using html::TokenKind;
+
+// The high bits of the eight bytes at `p`: zero when all of them are ASCII.
+std::uint64_t high_bits(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word & 0x8080808080808080ull;
+}
 
 // What a UTF-8 lead byte announces: the sequence's length (0 for a byte that cannot start one)
 // and the range of its second byte (the others are 0x80-0xBF).
@@ -65,8 +74,9 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // Runs of ASCII are skipped sixty-four, then sixteen bytes at a time; the page text between
-    // two non-ASCII characters is usually hundreds of bytes.
+    // Runs of ASCII are skipped sixty-four, then sixteen bytes at a time with SSE2 or NEON, and
+    // eight at a time without them; the page text between two non-ASCII characters is usually
+    // hundreds of bytes.
 #if defined(__SSE2__)
     while (i + 64 <= size) {
       const auto* block = reinterpret_cast<const __m128i*>(data + i);
@@ -85,6 +95,21 @@
       }
       i += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (i + 64 <= size) {
+      const auto* block = reinterpret_cast<const std::uint8_t*>(data + i);
+      const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16)),
+                                      vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
+      if (vmaxvq_u8(any) >= 0x80) break;
+      i += 64;
+    }
+    // Where in its sixteen bytes a non-ASCII one stands is left to the byte loop below.
+    while (i + 16 <= size) {
+      if (vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i))) >= 0x80) break;
+      i += 16;
+    }
+#else
+    while (i + 8 <= size && high_bits(data + i) == 0) i += 8;
 #endif
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
     if (i >= size) break;
@@ -115,14 +140,9 @@
   const char* p = s.data();
   const std::size_t n = s.size();
   if (n >= 8) {
-    std::uint64_t acc = 0;
-    std::uint64_t word;
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&word, p + i, 8);
-      acc |= word;
-    }
-    std::memcpy(&word, p + n - 8, 8);
-    return ((acc | word) & 0x8080808080808080ull) == 0;
+    std::uint64_t acc = high_bits(p + n - 8);
+    for (std::size_t i = 0; i + 8 <= n; i += 8) acc |= high_bits(p + i);
+    return acc == 0;
   }
   if (n >= 4) {
     std::uint32_t head;
